A program started through ExecuteProcess stays tied to the terminal its caller runs in. Ctrl+C there, or closing that terminal, can end a viewer or browser the user is still working with. The program also inherits signals that the caller ignores or blocks, so it can behave differently than when started directly.

Please make every program started this way independent of the caller's terminal, with default signal handling and no blocked signals. It will then have no controlling terminal, which is fine. Waiting for it, the return values and the error box should stay as they are.

ExecuteProcess calls posix_spawn with file actions that close the descriptors from 3 upwards, but it passes nullptr for the attributes. A null attribute pointer means that the child keeps the caller's session, process group and signal mask. It also keeps every signal disposition that is set to ignore, because exec resets only the signals that have a handler. The descriptors are therefore separated from the caller, while the terminal and the signals are not.

The terminal half matters most to users. Ctrl+C sends SIGINT to the terminal's whole foreground process group, and a started program is in that group whenever the caller is. The callers start things such as a tutorial player and a desktop opener with a wait of 0, so these programs are meant to live on their own. Interrupting the main program from its terminal should not take them down, and neither should Ctrl+Z suspend them.

The signal half is quieter. If the process ignores SIGPIPE or has a signal blocked in the calling thread, the child starts with the same setting. A shell or a command-line tool usually assumes that SIGPIPE ends it, and a blocked SIGTERM makes a program hard to stop. Whether this program changes such settings still has to be checked, but a general starter should not depend on the answer.

posix_spawn already offers what is needed through its attributes. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a given mask. I fill the default set with sigfillset and leave the mask empty with sigemptyset. SIGKILL and SIGSTOP cannot be changed anyway, so their presence in the full set is harmless.

I considered POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl+C. However, the child would still belong to the terminal's session as a background group, so reading from the terminal could stop it and the shell's hangup handling could still reach it. A new session removes both ties. Forking twice by hand would also detach the child, but then this process would no longer be its parent, and both the waitpid polling and the direct error code from posix_spawn would be lost.

The attributes need an init and a destroy call, just like the file actions. I put both objects into one small class, SpawnSettings, whose constructor prepares them and whose destructor releases them. ExecuteProcess then creates one settings object and passes its two pointers to posix_spawn. The class cannot be copied, since a copy would destroy the same objects twice. The settings now live until the function returns instead of being destroyed right after the spawn, which costs a little memory during a wait and nothing else.

Take ExecuteProcess("/bin/sleep", {"30"}, 0) from a terminal where the caller is in the foreground group 4200. Today the sleep process is also in group 4200, and Ctrl+C kills it together with the caller. With the new attributes, if the child gets process id 4300, both its session id and its group id are 4300. Ctrl+C still goes to group 4200 and the sleep carries on. In both cases the loop makes 0 polls and the child goes to reapWhenItEnds.

For the signals, suppose the caller ignores SIGPIPE and starts /bin/sh with the arguments "-c" and "kill -PIPE $$; touch marker". Today the shell inherits the ignored SIGPIPE, survives its own signal and creates the marker. With the default action restored, the signal ends the shell before it reaches touch, so no marker appears. That is what the same command does in a shell started with ordinary settings.

Waiting does not suffer. A new session changes neither the parent nor the process id, so waitpid(child, nullptr, WNOHANG) in the loop and the blocking waitpid in the background thread still collect the child. A failed exec still comes back as the return value of posix_spawn, so a file without execute permission yields the same errno and passes through setLastErrorFromErrno and GetLastWinApiError(false) as before. I extend the comment at the polling loop, because a reader may wonder whether a separate session breaks the wait.

Some consequences deserve a thought. A caller started under nohup ignores SIGHUP, and the child will no longer inherit that. The new session keeps the terminal's hangup away from it, so the protection is not needed there. A child that opens /dev/tty to ask a question will find no controlling terminal, which suits the graphical programs started here. Ctrl+C during a wait no longer ends the child either, and that fits a function that leaves an unfinished program running. Descriptors 0 to 2 stay inherited, so a child's messages still appear where they do today.

A test can have /bin/sh write the session field of /proc/$$/stat into a file, wait up to 10 seconds, and compare the value with getsid(0) of the test process; the two must differ. A second test can ignore SIGPIPE, run the marker command, and expect no marker, restoring the disposition afterwards. A third can block a signal and check that the child's mask is empty. The existing checks for a finished touch and for a refused file should hold unchanged, since neither result depends on the session.

@@ -2,13 +2,15 @@
  * Starts other programs, shows system errors and reads the kernel's version. posix_spawn returns
  * its error code, so ExecuteProcess stores it as the last error before GetLastWinApiError reads it
  * back for the box. A child that did start is collected either by the polling loop or, when that
- * runs out, by a detached thread.
+ * runs out, by a detached thread. A started program gets a session and signal settings of its own,
+ * so that it does not depend on the terminal or the signal handling of this one.
  */
 #include "qvcommon/commontools.h"
 
 #include "numerics/messagesink.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -24,6 +26,41 @@
 void reapWhenItEnds(pid_t child) {
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
+
+// What posix_spawn applies to a started program before the program runs: the descriptors
+// to close, the session and the signals.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+
+        posix_spawnattr_init(&attributes_);
+        // Ignored and blocked signals would otherwise pass on to the program.
+        sigset_t signals;
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        // In a session of its own the program has no controlling terminal, so neither Ctrl+C
+        // in the caller's terminal nor the closing of that terminal reaches it.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -41,12 +78,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSettings settings;
     pid_t child = 0;
-    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
+                            argv.data(), environ);
     if (error != 0) {
         qv::win::setLastErrorFromErrno(error);
         GetLastWinApiError(false);
@@ -54,7 +89,8 @@
     }
 
     // Two polls a second: 3 seconds give 6 polls, and 0 or less gives none. A child still running
-    // afterwards is left to run, and the result is true all the same.
+    // afterwards is left to run, and the result is true all the same. The session of its own does
+    // not matter here: the program is still a child of this process, so waitpid can collect it.
     for (int polls = 0; polls < secondsToWait * 2; ++polls) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return true;
